When the tool refuses an argument, its message often leaves the user hunting for the mistake. A mistyped option is called unknown with no hint of the close name. `--help=x` is called unknown too, although the option exists. A malformed material list or colour is quoted whole without pointing at the bad item, five channel values are reported as a range problem, and `1e999` is just "not a number". Messages should identify the faulty part or the likely intended option. Accepted input must give the same results, and refusals must stay `BadInput`.

The rejections in this parser are correct, but several of them are poor at explaining themselves. The code usually knows more at the point of the throw than it puts in the text. In `ParseMaterialRanges` the variable `item` holds the exact piece that failed, yet the message quotes only the whole `text`. In `ParseChannels` the index `i` says which channel is wrong, and that is dropped as well.

The unknown-option case is the one a user meets most easily. `ParseArgs` has both `valued` and `flags` in hand when it throws, so it can compare the mistyped name with everything the command accepts. Today the word `--shwo` for a command that accepts `--show` gives "unknown option --shwo" and nothing else. I want it to read "unknown option --shwo (did you mean --show?)".

For closeness I need a measure that treats a swap of two neighbouring letters as one mistake. With plain insert, drop and replace, `--shwo` is two steps from `--show`, and two steps in a four-letter name is too loose a limit to allow in general. So `TypoDistance` also counts a swap as one step, which needs the row before the previous one. Three vectors that trade places are enough, and option names are short, so the cost does not matter on an error path.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed after the dashes, so four letters allow one slip and seven allow two. Names with fewer than three letters get no suggestion, since almost anything is near them. An unfinished name is a different kind of mistake: `--tex` is five letters short of `--textures`, but the intent is plain. A candidate that begins with the typed name therefore counts as distance zero.

If two candidates are equally near, the first one wins, in the order valued options, flags, then `--help`. I considered naming all the ties, but the sets of options in the commands are small, and a single hint keeps the message on one line. The hint is only advice in the text. I do not want `ParseArgs` to accept abbreviations or correct the word by itself, because this tool also has a command that sets values, and guessing there would be the wrong kind of help.

Adding `--help` to the candidates exposes an existing oddity. For `--help=x` the name is `--help`, which is in neither list unless a command passes it, so the present code calls it an unknown option. With a suggestion on top, the text would propose the very name the user typed. The right answer is the one flags already get, "option --help takes no value". Testing the name beside `Contains(flags, name)` gives exactly that, because a bare `--help` has been dealt with before this point and only the form with a value arrives here.

For material lists I keep the present sentence as it is and append the reason after it. A list such as `1,6-4,9` now produces "malformed material list '1,6-4,9' (use numbers like 3 or 1,4-6)", and the reader has to find the bad range alone. Under the new lines the same sentence ends with ": '6-4' runs backwards". Keeping the old sentence at the front means that anything matching on it still matches.

`MaterialItemFault` runs only after an item has been refused, so it does not decide validity and cannot disagree with the check about what is accepted. It separates an empty item, a missing first number, a missing last number and a reversed range. What remains is described as "not a usable number or range". I choose "usable" deliberately: `ParseWhole` also refuses digits whose value is past the type's range, and calling those "not a number" would be untrue.

The alternative would be to have `ParseWhole` return an error code with its value, so that callers could say more. That would complicate the two simple conditions that use it in the list and the channels, for the benefit of the failing path alone. Looking at the refused item a second time is cheaper to read, and the extra work happens once before the command fails.

`ParseChannels` has a more misleading case. Its loop lets the fourth value run to the end of the text, so `1,2,3,4,5` makes the fourth value `4,5`, which is not a whole number. The user is then told that values must be from 0 to 255, although all five of them are. Counting the values before the loop fixes this: the text becomes "needs four values R,G,B,A, got '1,2,3,4,5' (5 given)". An empty text counts as 0 given, not 1.

Counting first has one visible consequence. A text with two faults, such as `1,x,3`, is now refused for having three values, where the present loop reaches `x` first and complains about the range. I find the count the better thing to report, since the user has to fix the shape before the letters mean anything. Once the count is known to be four, each value can be cut out the same way, ending at the next comma or at the end of the text. A bad one is named by its letter, so `0,300,0,0` ends with "(G is '300')".

`ParseNumber` folds several failures into one condition. `1e999` gets "needs a number", although it plainly is one, and `1,5` gets the same text with no hint that the comma is the trouble. After the change, the out-of-range error says the value is too large or too close to zero, because `from_chars` reports both under the same code. Leftover text is quoted, so `1,5` ends with "(cannot read ',5')". Text that reads as infinity or not-a-number is told it must be finite. Text that does not start as a number, including an empty one, keeps today's message.

The callers should need no change. `CommandList` and `CommandRecover` pass their option names to `ParseArgs` and query the result with `has`, while `CommandSet` passes the option name to `ParseChannels` and `ParseNumber`. Signatures, return values and the exception type are the same. It is still worth checking whether any test compares one of these messages in full, since several now have an added ending.

Tests should pin the near misses and the silence around them. `--shwo` and `--tex` should each get their hint where `--show` and `--textures` are accepted, while `--bogus` and `--x` should get none there. `--help=x` should say it takes no value. For lists, I would check `4-`, `-4`, `6-4`, `3x` and a trailing comma, each with its own ending. For channels, the useful cases are three values, five values, an empty text and a bad value in each position, and for numbers `1e999`, `1,5`, `inf` and an empty text. Valid inputs such as `1,4-6`, `0,0,0,255` and `1e3` belong beside them, to show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Parses the tool's arguments in two stages. ParseArgs splits the words into options, positional
  * arguments and a help flag, and commands query the result through value and has. Material lists
  * are checked for form by ParseMaterialRanges before any file is read, then checked against the
- * table's size by ExpandMaterialRanges once the count is known. Every rejection throws BadInput.
+ * table's size by ExpandMaterialRanges once the count is known. Every rejection throws BadInput,
+ * and its text points at the faulty part, or at the option probably meant, where that can be told.
  */
 #include "CliArgs.h"
 
@@ -11,12 +12,65 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace tintara::cli {
 namespace {
 
+// The channels in the order ParseChannels reads them, for its messages.
+constexpr std::string_view ChannelLetters = "RGBA";
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The least number of letters to insert, drop, replace or swap with a neighbour to get from one
+// name to the other: "--shwo" is one step from "--show".
+std::size_t TypoDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are kept, because a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// " (did you mean --show?)" with the accepted option nearest to an unknown one, or an empty text
+// when none is near. The name starts with "--".
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+    const std::size_t letters = name.size() - 2;
+    // Almost any name is near one or two letters, so these get no guess.
+    if (letters < 3)
+        return "";
+    std::vector<std::string> accepted = valued;
+    accepted.insert(accepted.end(), flags.begin(), flags.end());
+    accepted.push_back("--help");
+    // One slip is allowed for every three letters typed.
+    std::size_t nearest = letters / 3 + 1;
+    std::string found;
+    for (const std::string& candidate : accepted) {
+        // An unfinished name, such as "--tex" for "--textures", counts as no slip.
+        const bool unfinished = candidate.compare(0, name.size(), name) == 0;
+        const std::size_t distance = unfinished ? 0 : TypoDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        }
+    }
+    return found.empty() ? "" : " (did you mean " + found + "?)";
 }
 
 // A whole decimal number without sign, or nullopt.
@@ -33,6 +87,22 @@
     return value;
 }
 
+// What is wrong with an item that ParseMaterialRanges has refused as malformed.
+std::string MaterialItemFault(const std::string& item) {
+    if (item.empty())
+        return "an item is empty";
+    const auto dash = item.find('-');
+    if (dash == 0)
+        return "'" + item + "' has no first number";
+    if (dash == item.size() - 1)
+        return "'" + item + "' has no last number";
+    // With a number on both sides, only their order can be wrong.
+    if (dash != std::string::npos && ParseWhole(item.substr(0, dash)) &&
+        ParseWhole(item.substr(dash + 1)))
+        return "'" + item + "' runs backwards";
+    return "'" + item + "' is not a usable number or range";
+}
+
 } // namespace
 
 // Linear scan in the order given; a flag is stored with an empty value, so has() still finds it.
@@ -70,7 +140,8 @@
         const auto equals = word.find('=');
         const std::string name = word.substr(0, equals);
         // Only valued options are checked for repeats, so a flag may appear more than once.
-        if (Contains(flags, name)) {
+        // A bare "--help" was handled above, so here it has a value and is refused like a flag.
+        if (name == "--help" || Contains(flags, name)) {
             if (equals != std::string::npos)
                 throw BadInput("option " + name + " takes no value");
             parsed.options.emplace_back(name, "");
@@ -89,7 +160,7 @@
                 throw BadInput("option " + name + " given twice");
             parsed.options.emplace_back(name, value);
         } else {
-            throw BadInput("unknown option " + name);
+            throw BadInput("unknown option " + name + Suggestion(name, valued, flags));
         }
     }
     return parsed;
@@ -120,7 +191,8 @@
         const auto first = ParseWhole(item.substr(0, dash));
         const auto last = dash == std::string::npos ? first : ParseWhole(item.substr(dash + 1));
         if (!first || !last || *last < *first)
-            throw BadInput("malformed material list '" + text + "' (use numbers like 3 or 1,4-6)");
+            throw BadInput("malformed material list '" + text +
+                           "' (use numbers like 3 or 1,4-6): " + MaterialItemFault(item));
         // Zero is rejected by itself because the numbers are 1-based; "0-3" fails here, not as
         // malformed.
         if (*first < 1)
@@ -149,18 +221,22 @@
 }
 
 std::array<int, 4> ParseChannels(const std::string& option, const std::string& text) {
+    // The values are counted first, so "1,2,3" and "1,2,3,4,5" are both refused for their number
+    // of values, whatever the values are.
+    const auto given = text.empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+    if (given != 4)
+        throw BadInput(option + " needs four values R,G,B,A, got '" + text + "' (" +
+                       std::to_string(given) + " given)");
     std::array<int, 4> channels{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        // The first three values end at a comma and the fourth runs to the end. "1,2,3" throws for
-        // a missing comma, and "1,2,3,4,5" fails because the fourth value "4,5" is not a number.
-        const auto comma = i < 3 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos)
-            throw BadInput(option + " needs four values R,G,B,A, got '" + text + "'");
-        const auto value = ParseWhole(std::string_view(text).substr(start, comma - start));
+        // The first three values end at a comma and the fourth runs to the end.
+        const auto comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const auto value = ParseWhole(item);
         if (!value || *value > 255)
             throw BadInput(option + " values must be whole numbers from 0 to 255, got '" + text +
-                           "'");
+                           "' (" + ChannelLetters[i] + " is '" + item + "')");
         channels[i] = static_cast<int>(*value);
         start = comma + 1;
     }
@@ -172,10 +248,18 @@
     // from_chars reads forms like "1e3" but not a leading '+'. It can accept "inf" and "nan",
     // which isfinite then rejects; an out-of-range value such as "1e999" is an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
-        throw BadInput(option + " needs a number, got '" + text + "'");
-    return value;
+    const char* const stop = text.data() + text.size();
+    if (error == std::errc() && end == stop && std::isfinite(value))
+        return value;
+    // Text that does not start as a number, "" included, gets no hint.
+    std::string hint;
+    if (error == std::errc::result_out_of_range)
+        hint = " (it is too large or too close to zero)";
+    else if (error == std::errc() && end != stop)
+        hint = " (cannot read '" + std::string(end, stop) + "')";
+    else if (error == std::errc())
+        hint = " (it must be finite)";
+    throw BadInput(option + " needs a number, got '" + text + "'" + hint);
 }
 
 } // namespace tintara::cli
